When a check in the calendar import and export tests fails, the message often doesn't say enough. The export of the whole calendar has an empty label, the import after a refused one shows a bare status, and a failed SQLite call gives only a result code. Make these failures readable: say which run or export range it was, with the program's exit status, output and errors, and show the exported file when its event count is wrong. The repeated import should also have to tell the user exactly what a first import does. Drop no existing check.

The text a failing test prints is the only interface these tests have, and at present it is uneven. Some checks append the program's standard error, one appends its standard output, and several append nothing. Each run goes through a separate process, so whoever reads a failure cannot simply step into it. What the process printed is the first thing they need.

The clearest gap is the label of the export cases. The loop passes `c.range.join(QLatin1Char(' '))` to `SCOPED_TRACE`, and the first case has an empty `range` because it exports everything. Joining an empty list gives an empty string, so that case is traced as nothing at all. If it printed "4 plans exported" instead of "5 plans exported", the failure would show the two texts under a blank label. The reader would have to work out from the expected text which case had run.

The other three cases do have a label, but it is only the raw options. For `--from 2026-03-10 --to 2026-03-10` the reader sees two equal dates and has to recall that both bounds include their own day. I want each case to carry a short name, with the options after it in parentheses. The first case then reads "exporting the whole calendar (no range)", and the single day reads "exporting the plans of 10 March (--from 2026-03-10 --to 2026-03-10)".

I could keep the struct as it is and only replace an empty join with a fixed word. That would cure the blank label, but it would leave the date cases as bare options. A `name` member costs one string per case and sits beside the values it explains. Both the ranges and the expected counts stay exactly as they are.

For the runs themselves, a `CliResult` holds `status`, `out` and `err`, and a status of -1 stands for a crash. I want one small function, `describe`, which turns a step name and a result into text. It gives the exit status, marks -1 as crashed, and then gives both streams. An empty stream is printed as "(empty)", because a missing line and a silent program are easily confused when reading a log.

The alternative is a `PrintTo` for `CliResult`, in the way the test helpers already print a `QString`. However, gtest calls `PrintTo` only for the operands of a comparison, and these checks compare single members, never a whole result. It would not be used here unless the checks were rewritten. Streaming a description into each check fits the checks as they are.

The import after the refused one needs this most. Today the test drops the trigger, calls `runCli` inside `EXPECT_EQ` and compares only `.status` with 0. The result is a temporary, so its output is gone when the check fails. Suppose that import ended with status 1 and some message on standard error. The present line reports only 1 against 0, and the message is lost.

With the result kept in a variable, the same failure begins with "import-ics after the refusal: exit status 1". A line for standard output follows, which says "(empty)" if nothing was printed, and then a line with the error text. That is usually enough to tell a trigger still in place from a locked file.

Once that result is kept, its texts can be checked too. The refused import must leave no plans, so the second attempt starts with none in the same database and reads the same calendar. It should therefore say what the first test already expects: "5 plans imported", then "1 repeating event expanded into 3 plans", and the warning about one location without a place. This follows from the rollback that the test is about. A summary that counted leftovers, or skipped events as already known, would show up here as wrong text.

Both tests then need the same two texts, so I want them as constants, `ImportSummary` and `ImportWarning`, next to the calendar they describe. The explanations of why only Trip counts as expanded and why Dentist causes a warning belong with them. Repeating the literals in the second test would mean two places to correct when the wording changes.

The event count has a similar problem. `read(out).count("BEGIN:VEVENT")` yields a number, and a mismatch such as 4 against 3 does not say which event is surplus. The calendar is tiny, so printing the exported file with the failure is cheap and answers the question at once. Reading the file into a variable first lets the count and the message use the same bytes, and an empty result gets its own wording.

The comparison of the database before and after needs the opposite treatment. `EXPECT_EQ(read(db), before)` hands gtest two byte arrays, and gtest probably prints the beginning of each. For two states of one SQLite file that beginning is mostly the same header, so the output is noise. Using `EXPECT_TRUE` on the same equality is just as strict, and the message can say plainly that the file changed and give both sizes.

In the SQL helper, a failing statement currently prints the result code and the statement but not the reason. `sqlite3_errmsg` on the same handle supplies it, and the message is built before `sqlite3_close`, so the handle is still valid. The failed open has no message at all today, and it can name the database file and the reason in the same way. `sqlite3_errmsg` also accepts the null handle that is left when SQLite cannot allocate one.

What has to hold afterwards is that every existing condition is still tested: status 0 or 1, the exact summary and warning, the empty streams, "disk full" in the error text, and the counts of plans and events. The two comparisons on the second import are the only new demands on the program. The descriptions are plain text and cannot turn a passing check into a failing one. The one new dependency is `<string>`, for the text that `describe` returns.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <string>
 
 using namespace kp;
 using namespace kp::test;
@@ -24,6 +26,26 @@
                             "BEGIN:VEVENT\r\nUID:b\r\nDTSTART:20260310T120000\r\nRRULE:FREQ=WEEKLY\r\nSUMMARY:Course\r\nEND:VEVENT\r\n"
                             "BEGIN:VEVENT\r\nUID:c\r\nDTSTART:20260401T120000\r\nRRULE:FREQ=DAILY;COUNT=3\r\nSUMMARY:Trip\r\nEND:VEVENT\r\n"
                             "END:VCALENDAR\r\n";
+
+// What `import-ics` tells the user when it imports this calendar into a database without plans or
+// places. Only Trip counts as expanded; Course has no end and is kept as a repeating plan.
+const QString ImportSummary =
+    QStringLiteral("5 plans imported\n1 repeating event expanded into 3 plans\n");
+// Dentist is the only event with a location, and a new database has no place to match it.
+const QString ImportWarning =
+    QStringLiteral("korvelpad-cli: Warning: 1 location without a place\n");
+
+// A run of korvelpad-cli as the text of a failure message: which step it was, how it ended and
+// everything it printed.
+std::string describe(const char *step, const CliResult &r)
+{
+    const auto shown = [](const QString &text) {
+        return text.isEmpty() ? std::string("(empty)") : text.toStdString();
+    };
+    return std::string(step) + ": exit status " + std::to_string(r.status)
+        + (r.status == -1 ? " (crashed)" : "") + "\n  stdout: " + shown(r.out)
+        + "\n  stderr: " + shown(r.err);
+}
 
 class IcsCli : public ::testing::Test {
 protected:
@@ -65,8 +87,10 @@
     void sql(const char *statement)
     {
         sqlite3 *handle = nullptr;
-        ASSERT_EQ(sqlite3_open(db.toUtf8().constData(), &handle), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(handle, statement, nullptr, nullptr, nullptr), SQLITE_OK) << statement;
+        ASSERT_EQ(sqlite3_open(db.toUtf8().constData(), &handle), SQLITE_OK)
+            << "cannot open " << db.toStdString() << ": " << sqlite3_errmsg(handle);
+        EXPECT_EQ(sqlite3_exec(handle, statement, nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(handle) << "\nin: " << statement;
         sqlite3_close(handle);
     }
     QString file(const char *name) const { return home.filePath(QLatin1String(name)); }
@@ -78,12 +102,11 @@
 TEST_F(IcsCli, ImportThenExportAllOrARange)
 {
     const CliResult in = runCli({QStringLiteral("import-ics"), ics, QStringLiteral("--db"), db});
-    EXPECT_EQ(in.status, 0) << in.err.toStdString();
-    // Only Trip counts as expanded; Course has no end and is kept as a repeating plan.
-    EXPECT_EQ(in.out, QStringLiteral("5 plans imported\n1 repeating event expanded into 3 plans\n"));
-    // Dentist is the only event with a location, and the new database has no place to match it.
+    const std::string importRun = describe("import-ics", in);
+    EXPECT_EQ(in.status, 0) << importRun;
+    EXPECT_EQ(in.out, ImportSummary) << importRun;
     // This is a warning, so the status stays 0.
-    EXPECT_EQ(in.err, QStringLiteral("korvelpad-cli: Warning: 1 location without a place\n"));
+    EXPECT_EQ(in.err, ImportWarning) << importRun;
     EXPECT_EQ(plans(), 5);
 
     const QByteArray before = read(db);
@@ -91,29 +114,41 @@
     // and Course, which still repeats: 3. On 10 March alone there are Dentist and Course: 2.
     // Nothing has begun by 9 March: 0.
     const struct {
+        const char *name; // completes "exporting ..." in a failure message
         QStringList range;
         QString out;
         int events;
     } cases[] = {
-        {{}, QStringLiteral("5 plans exported\n"), 5},
-        {{QStringLiteral("--from"), QStringLiteral("2026-04-02")}, QStringLiteral("3 plans exported\n"), 3},
-        {{QStringLiteral("--from"), QStringLiteral("2026-03-10"), QStringLiteral("--to"), QStringLiteral("2026-03-10")},
+        {"the whole calendar", {}, QStringLiteral("5 plans exported\n"), 5},
+        {"the plans from 2 April on",
+         {QStringLiteral("--from"), QStringLiteral("2026-04-02")}, QStringLiteral("3 plans exported\n"), 3},
+        {"the plans of 10 March",
+         {QStringLiteral("--from"), QStringLiteral("2026-03-10"), QStringLiteral("--to"), QStringLiteral("2026-03-10")},
          QStringLiteral("2 plans exported\n"), 2},
-        {{QStringLiteral("--to"), QStringLiteral("2026-03-09")}, QStringLiteral("0 plans exported\n"), 0},
+        {"the plans up to 9 March",
+         {QStringLiteral("--to"), QStringLiteral("2026-03-09")}, QStringLiteral("0 plans exported\n"), 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.range.join(QLatin1Char(' ')).toStdString());
+        SCOPED_TRACE(std::string("exporting ") + c.name + " ("
+                     + (c.range.isEmpty() ? "no range" : c.range.join(QLatin1Char(' ')).toStdString()) + ")");
         const QString out = file("out.ics");
         // Each case writes to the same out.ics, so the export has to replace the earlier content
         // for the event count to be right.
         const CliResult r = runCli(QStringList{QStringLiteral("export-ics"), out, QStringLiteral("--db"), db} + c.range);
-        EXPECT_EQ(r.status, 0) << r.err.toStdString();
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+        const std::string exportRun = describe("export-ics", r);
+        EXPECT_EQ(r.status, 0) << exportRun;
+        EXPECT_EQ(r.out, c.out) << exportRun;
+        EXPECT_TRUE(r.err.isEmpty()) << exportRun;
         // A repeating plan is written as one event however many weeks the range covers.
-        EXPECT_EQ(read(out).count("BEGIN:VEVENT"), c.events);
+        const QByteArray exported = read(out);
+        EXPECT_EQ(exported.count("BEGIN:VEVENT"), c.events)
+            << "out.ics holds:\n"
+            << (exported.isEmpty() ? "(nothing, or it cannot be read)" : exported.constData());
     }
-    EXPECT_EQ(read(db), before) << "export-ics only reads";
+    // Compared as a whole: the bytes of a database say nothing in a failure message.
+    const QByteArray after = read(db);
+    EXPECT_TRUE(after == before) << "export-ics only reads, but the database file changed ("
+                                 << before.size() << " bytes before, " << after.size() << " after)";
 }
 
 // A write that fails (a trigger refusing the row) stores nothing of the file.
@@ -126,13 +161,19 @@
     // undoes only the failing statement, so the two earlier rows disappear only if the import
     // rolls back its transaction.
     const CliResult r = runCli({QStringLiteral("import-ics"), ics, QStringLiteral("--db"), db});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-    EXPECT_TRUE(r.err.contains(QStringLiteral("disk full"))) << r.err.toStdString();
-    EXPECT_EQ(plans(), 0);
+    const std::string refusedRun = describe("import-ics refused by the trigger", r);
+    EXPECT_EQ(r.status, 1) << refusedRun;
+    EXPECT_TRUE(r.out.isEmpty()) << refusedRun;
+    EXPECT_TRUE(r.err.contains(QStringLiteral("disk full"))) << refusedRun;
+    EXPECT_EQ(plans(), 0) << "the refused import left plans behind";
     // The trigger lives in the file and would stop the next import as well.
     sql("DROP TRIGGER fail");
-    EXPECT_EQ(runCli({QStringLiteral("import-ics"), ics, QStringLiteral("--db"), db}).status, 0);
+    const CliResult again = runCli({QStringLiteral("import-ics"), ics, QStringLiteral("--db"), db});
+    const std::string againRun = describe("import-ics after the refusal", again);
+    EXPECT_EQ(again.status, 0) << againRun;
+    // The user is told the same as after a first import.
+    EXPECT_EQ(again.out, ImportSummary) << againRun;
+    EXPECT_EQ(again.err, ImportWarning) << againRun;
     // Exactly five shows that the failed attempt left nothing that the second run could double or
     // skip.
     EXPECT_EQ(plans(), 5);
